On the key pages, the Nome column puts the thread's name, the second brand's nearest thread and the "stesso filo di" remark on one line, and cuts whatever does not fit. With a long name or both remarks, the stitcher loses information that the row is meant to give. On paper wider than A4 the columns also stop short of the row rules, so the spare width is wasted. Remarks should be readable in full under the name, long names should be cut less readily, and the table should fill the page's width. The wording must stay the same.

The key row builds one QString for the Nome column. It starts from thread.name, appends " (… più vicino per colore)" when the entry has a match from the second brand and the pattern has that brand's table, and then appends " (stesso filo di …)" when sameThreadAs is not negative. The whole string goes through elided() at 8 pt with the width of column 3, which is 58 mm. Three pieces of information therefore compete for one line.

The cause is the sharing of that line, not the length of any single piece. Elision probably cuts at the end of the string, as is usual, so the remark that suffers first is the one appended last. That is the note saying that two symbols use the same thread, and a stitcher needs it to understand why the skein total can be lower than the sum of the rows. Nothing else in the row repeats it.

A second limit comes from the table itself. The columns have fixed places, and the last one starts at 166 and is 20 wide, so it ends 186 mm from the margin. The rules under the headings and under each row run to contentWidth() instead. That is the paper's width less two margins of 12 mm, which gives 186 on A4, 210 mm wide. On Letter, 215.9 mm wide, it gives 191.9, so the figures stop 5.9 mm before the end of the rules while the names are cut for want of room.

I want to split the name cell into two lines when there are remarks. A row is kKeyRow tall, which is 7 mm, and I cannot raise that without changing how many rows are planned for each page. Within 7 mm there is room for a 4 mm line with the name at 8 pt and a 3 mm line with the remarks at 6 pt. In points those bands are about 11.3 and 8.5, which should leave enough height for ordinary font metrics.

The alternative that the table suggests is a separate column for the second brand. It would have to take its width from the name, which is already the tightest text, and it would stand empty for patterns with only one brand. It would also do nothing for the same-thread remark. A second line costs no width and serves both remarks.

The remarks keep their present wording, including the parentheses, and are joined by one space. Someone who reads or searches the PDF finds the same phrases as before, only lower in the row. I gather them in a small function in the anonymous namespace, which takes the entry, the pattern and the symbols. It returns an empty string when neither condition holds, and the row uses that to choose between one line and two.

For the remarks I use fitting(), as the thread's number already does, so they shrink when necessary and are not cut. Suppose that at 8 pt a name measures 20 mm and the two remarks, with the space between them, measure 70 mm. Today the joined string needs about 90 mm in a 58 mm column, so roughly a third of it is lost. On the second line at 6 pt the remarks measure about 52.5 mm, which is under the 57 mm they may fill on A4, so they appear whole and at full size.

The name can still be too long by itself, so I let it shrink a little before it is cut. A name measuring 63 mm at 8 pt is elided today. Fitted to 57 mm, it is set at about 7.2 pt and shown whole. I stop at 6.5 pt because a name below that size is hard to read beside the other figures: one measuring 80 mm would need 5.7 pt, so it is set at 6.5 pt and elided there.

Both texts are fitted to the column less 1 mm, while elided() keeps the full column width. This margin matters because a scaled font does not always measure exactly in proportion, and a name that has just been fitted should not gain an ellipsis through rounding. The side effect is that a name measuring between 57 and 58 mm on A4 becomes very slightly smaller than today. I accept that.

For the page's width, I give all the spare millimetres to the Nome column and move the figure columns right by the same amount. Scaling every column instead would also widen the swatch column, whose swatch has a fixed width of 10, and would make the gaps uneven. keyCell() is static and knows nothing of the paper, and its declaration is shared through the header, so I leave it alone. A helper adjusts the rectangle it returns.

The same adjustment has to reach the three places where cells are placed: the headings, the rows and the totals. If the totals were left out, they would no longer line up with their columns on Letter. On A4 the spare width is zero, so the rectangles stay where they are. I also clamp the spare width at zero, so that a narrower page could never produce a smaller name column or move the figures to the left.

While these calls change, I replace the bare column numbers with named ones. The helper has to know which column stretches and which ones follow it, and a comparison with 3 would be hard to trust. A static_assert ties the last name to the size of the table, so a column added only to the table stops the build.

The row height, the row positions and the start of the notes do not depend on any of this, so the planned pages should still hold. A row without remarks draws its name centred in the full 7 mm, and at 8 pt when it fits, exactly as now. The symbol, the swatch, the thread number and the figures stay centred on the whole row even when the name takes only the upper part.

A test should make a pattern with a second brand and two entries on the same thread, and check that the text of the key page contains both complete remarks even when the name is long. A second case without remarks should show that the name is still there and no empty parentheses appear. On Letter, the right edge of the Matasse figures should match the end of the row rule, in the rows and in the totals alike. On A4 that edge should remain at 186 mm from the margin.

@@ -5,6 +5,10 @@
  * m_page, draws the header and the column headings, and returns where rows begin. keyNotes() runs
  * only after the last key page's rows, and builds its explanations from the figures in
  * m_reckoning.
+ *
+ * The Nome column holds the thread's name and, on a line of its own below it, the remarks on the
+ * thread. It also takes the width that a page has beyond kKeyWidth, and the figure columns move
+ * right with it, so that the table ends where its rules do.
  */
 #include "pdfpages.h"
 #include "runtime/colour.h"
@@ -14,6 +18,7 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace trameda::document::pdfpages {
@@ -30,8 +35,19 @@
 };
 constexpr int kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr int kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+// The columns by their place in kKeyColumns.
+enum KeyColumn : std::size_t {
+    kSymbolColumn,
+    kColourColumn,
+    kThreadColumn,
+    kNameColumn,
+    kDifferenceColumn,
+    kStitchesColumn,
+    kMetresColumn,
+    kSkeinsColumn,
+};
 // The four figure columns are right-aligned so their digits line up; the last one ends 186 units
-// from the margin.
+// from the margin, or further right on a page with room to spare: see spread().
 constexpr std::array<Column, 8> kKeyColumns{{{0, 14, "Simbolo", kLeft},
                                              {16, 10, "Colore", kLeft},
                                              {29, 21, "Filo", kLeft},
@@ -40,6 +56,46 @@
                                              {128, 18, "Punti", kRight},
                                              {148, 16, "Metri", kRight},
                                              {166, 20, "Matasse", kRight}}};
+static_assert(kKeyColumns.size() == kSkeinsColumn + 1);
+constexpr double kKeyWidth = kKeyColumns.back().x + kKeyColumns.back().width;
+
+// In a row with remarks the name takes this much of kKeyRow and the remarks the rest.
+constexpr double kNameLine = 4.0;
+constexpr double kNamePoints = 8;
+// A long name is set smaller, but no smaller than this, before it is cut.
+constexpr double kSmallestNamePoints = 6.5;
+constexpr double kRemarkPoints = 6;
+
+// What a page with `contentWidth` between its margins has left beside the columns.
+double spareWidth(double contentWidth) {
+    return std::max(0.0, contentWidth - kKeyWidth);
+}
+
+// The cell of `column`, as keyCell() gives it, on a page with `spare` device units left over: the
+// name's column takes them all and the columns after it move right.
+QRectF spread(QRectF cell, std::size_t column, double spare) {
+    if (column == kNameColumn)
+        cell.setWidth(cell.width() + spare);
+    else if (column > kNameColumn)
+        cell.translate(spare, 0);
+    return cell;
+}
+
+// What a row says of its thread besides the name; empty when there is nothing to say.
+QString remarksOn(const KeyLine& entry, const Pattern& pattern,
+                  const std::vector<QString>& symbols) {
+    QStringList remarks;
+    // The second brand's nearest thread is named only when the entry has a match and the pattern
+    // has that brand's table.
+    if (entry.also && pattern.alsoTable)
+        remarks += QStringLiteral("(%1 %2 più vicino per colore)")
+                       .arg(pattern.alsoBrand, pattern.alsoTable->at(entry.also->index).number);
+    // A non-negative sameThreadAs is another entry's index, shown by that entry's symbol.
+    if (entry.sameThreadAs >= 0)
+        remarks +=
+            QStringLiteral("(stesso filo di %1)").arg(symbols[std::size_t(entry.sameThreadAs)]);
+    return remarks.join(u' ');
+}
 
 } // namespace
 
@@ -66,8 +122,9 @@
     // The headings sit in a band kKeyHeading − 2 tall with a rule under it, and rows start a full
     // kKeyHeading below the header.
     double y = kMargin + kHeader;
+    const double spare = u(spareWidth(contentWidth()));
     for (std::size_t c = 0; c < kKeyColumns.size(); ++c)
-        text(keyCell(c, y, kKeyHeading - 2), kKeyColumns[c].align,
+        text(spread(keyCell(c, y, kKeyHeading - 2), c, spare), kKeyColumns[c].align,
              QString::fromUtf8(kKeyColumns[c].heading), font(8, true));
     line(kMargin, y + kKeyHeading - 2, kMargin + contentWidth(), y + kKeyHeading - 2, 0.3,
          Qt::black);
@@ -78,10 +135,15 @@
     const threads::Thread& thread = m_pattern.threads.at(entry.thread.index);
     const double middle = y + kKeyRow / 2;
     const auto index = std::size_t(entry.entry);
+    const double spare = spareWidth(contentWidth());
+    const auto cell = [spare](std::size_t column, double top, double height) {
+        return spread(keyCell(column, top, height), column, u(spare));
+    };
     // The symbol as the chart pages show it, then the colour itself.
     const double side = 6;
     // A 6-unit square, 3 in from the column's start, centred on the row.
-    const QRectF cellBox = box(kMargin + kKeyColumns[0].x + 3, middle - side / 2, side, side);
+    const QRectF cellBox =
+        box(kMargin + kKeyColumns[kSymbolColumn].x + 3, middle - side / 2, side, side);
     const CellLook& look = m_looks[index];
     // The square is filled only when the entry's look has a valid colour; the outline and symbol
     // are drawn either way.
@@ -93,33 +155,36 @@
     // The symbol is three quarters of the square's side, converted from millimetres to points with
     // 72 / 25.4: 4.5 mm, about 12.8 pt.
     text(cellBox, Qt::AlignCenter, m_symbols[index], symbolFont(side * 0.75 * 72 / 25.4), look.ink);
-    const QRectF swatch = box(kMargin + kKeyColumns[1].x, middle - side / 2, 10, side);
+    const QRectF swatch = box(kMargin + kKeyColumns[kColourColumn].x, middle - side / 2, 10, side);
     m_painter.fillRect(swatch, toQColor(entry.colour));
     m_painter.setPen(QPen(Qt::black, u(kThinWidth)));
     m_painter.drawRect(swatch);
 
     const QString code = m_pattern.brand + u' ' + thread.number;
     // The brand and number in bold, shrunk if needed to the column less 1 unit.
-    text(keyCell(2, y, kKeyRow), kLeft, code, fitting(code, 9, true, kKeyColumns[2].width - 1));
-    QString name = thread.name;
-    // The second brand's nearest thread is named only when the entry has a match and the pattern
-    // has that brand's table.
-    if (entry.also && m_pattern.alsoTable)
-        name += QStringLiteral(" (%1 %2 più vicino per colore)")
-                    .arg(m_pattern.alsoBrand, m_pattern.alsoTable->at(entry.also->index).number);
-    // A non-negative sameThreadAs is another entry's index, shown by that entry's symbol.
-    if (entry.sameThreadAs >= 0)
-        name +=
-            QStringLiteral(" (stesso filo di %1)").arg(m_symbols[std::size_t(entry.sameThreadAs)]);
-    text(keyCell(3, y, kKeyRow), kLeft, elided(name, font(8), kKeyColumns[3].width), font(8));
+    text(cell(kThreadColumn, y, kKeyRow), kLeft, code,
+         fitting(code, 9, true, kKeyColumns[kThreadColumn].width - 1));
+    // The name has the row's height to itself unless there are remarks to put under it. Both are
+    // fitted to the column less 1 unit; only a name still too long at its smallest size is cut.
+    const QString remarks = remarksOn(entry, m_pattern, m_symbols);
+    const double nameWidth = kKeyColumns[kNameColumn].width + spare;
+    QFont nameFont = fitting(thread.name, kNamePoints, false, nameWidth - 1);
+    if (nameFont.pointSizeF() < kSmallestNamePoints)
+        nameFont.setPointSizeF(kSmallestNamePoints);
+    text(cell(kNameColumn, y, remarks.isEmpty() ? kKeyRow : kNameLine), kLeft,
+         elided(thread.name, nameFont, nameWidth), nameFont);
+    if (!remarks.isEmpty())
+        text(cell(kNameColumn, y + kNameLine, kKeyRow - kNameLine), kLeft, remarks,
+             fitting(remarks, kRemarkPoints, false, nameWidth - 1));
     // The colour difference to one decimal, with "≈" added when approximate() holds.
-    text(keyCell(4, y, kKeyRow), kRight,
+    text(cell(kDifferenceColumn, y, kKeyRow), kRight,
          number(entry.thread.difference, 1) +
              (entry.approximate() ? QStringLiteral(" ≈") : QString()),
          font(8));
-    text(keyCell(5, y, kKeyRow), kRight, m_locale.toString(entry.stitches), font(9));
-    text(keyCell(6, y, kKeyRow), kRight, number(entry.need.metres, 1), font(9));
-    text(keyCell(7, y, kKeyRow), kRight, QString::number(entry.need.skeins), font(9, true));
+    text(cell(kStitchesColumn, y, kKeyRow), kRight, m_locale.toString(entry.stitches), font(9));
+    text(cell(kMetresColumn, y, kKeyRow), kRight, number(entry.need.metres, 1), font(9));
+    text(cell(kSkeinsColumn, y, kKeyRow), kRight, QString::number(entry.need.skeins),
+         font(9, true));
     line(kMargin, y + kKeyRow, kMargin + contentWidth(), y + kKeyRow, kThinWidth, kThinLine);
 }
 
@@ -143,14 +208,18 @@
     const KeySettings& settings = m_pattern.settings;
     const threads::Reckoning& r = m_reckoning;
     // The totals sit under the Nome, Punti, Metri and Matasse columns of the rows above.
-    text(keyCell(3, y, kKeyRow), kLeft,
+    const double spare = u(spareWidth(contentWidth()));
+    const auto cell = [y, spare](std::size_t column) {
+        return spread(keyCell(column, y, kKeyRow), column, spare);
+    };
+    text(cell(kNameColumn), kLeft,
          QStringLiteral("Totale: %1, %2")
              .arg(counted(key.coloursUsed, QStringLiteral("colore"), QStringLiteral("colori")),
                   counted(key.threadsUsed, QStringLiteral("filo"), QStringLiteral("fili"))),
          font(9, true));
-    text(keyCell(5, y, kKeyRow), kRight, m_locale.toString(key.stitches), font(9, true));
-    text(keyCell(6, y, kKeyRow), kRight, number(key.metres, 1), font(9, true));
-    text(keyCell(7, y, kKeyRow), kRight, QString::number(key.skeins), font(9, true));
+    text(cell(kStitchesColumn), kRight, m_locale.toString(key.stitches), font(9, true));
+    text(cell(kMetresColumn), kRight, number(key.metres, 1), font(9, true));
+    text(cell(kSkeinsColumn), kRight, QString::number(key.skeins), font(9, true));
     y += kKeyRow + 3;
 
     const QString strands =
